The import wizard shows two reports, the result of the coherence test and the final log, in read-only text areas. The user can select and copy their text by hand, but the wizard offers no way to keep either one. Someone who has to correct the CSV files after a failed test, or who wants a record of what was imported, loses the text when the wizard closes.

Let the user save each report to a text file of their choice. The file dialog should start in the folder of the imported files, and a failed save must be reported.

Both reports are `QPlainTextEdit` widgets: `MemoErr` on the test page and `MemoInfo` on the log page. Each is set read-only and is the only widget its page receives. The text can therefore be read and copied by hand, but there is no control that writes it anywhere. The wizard's widgets go away with it, so the text is lost once the user closes the wizard.

The need differs a little between the two pages. The test report matters most when the test fails, because the user then has to open the CSV files elsewhere and work through the lines. The log matters after the import. The import engine does write a log file beside the family file, but that one identifies records by ID and count only. The journal shown to the user carries names and addresses, so it is the useful one for a person checking the result.

I add one button under each report. Both need the same behaviour, so a local lambda in the constructor, `boutonEnregistrer`, takes the page, the memo and a proposed file name. A lambda suits this because it needs `this` for the dialog's parent and for `import_`, and because it spares the class a new member function, which would have to be declared in the header. Saving automatically would be simpler for the user, but the text contains personal data, so I prefer that a file is created only when someone asks for it.

The dialog should open somewhere sensible. `Button1Click` already works out the folder of the imported file for the backup: the family file's folder if that name is set, otherwise the person file's folder. I move that expression into a helper, `DossierImport`, and call it from both places, so that the reports and the backup follow the same rule. The backup path keeps the same value, since the expression itself does not change. The folder is computed at the moment of the click, so it reflects the names the engine holds then, even if the user has gone back and chosen other files.

Take `NomFamille` equal to "C:/import/familles.csv". Today the backup folder is "C:/import", and the test page has nothing to click. With the new code the backup folder is still "C:/import", and the button on the test page proposes "Test avant import.txt" in that folder, while the one on the log page proposes "Journal import.txt" there. If `NomFamille` is empty and `NomPersonne` is "personnes.csv", the parent path is empty, so the proposal is just the bare file name and the dialog resolves it against the current directory.

An empty report is not worth saving. The button starts disabled, and a connection on the memo's `textChanged` signal enables it exactly when the text is not empty. For a report holding "Ligne 1\n" the button becomes enabled. If a later visit to the page puts an empty text in the memo, it is disabled again. Tying the state to the memo itself means that the handlers which fill the reports need no extra call. It also means that the button does not depend on the test's outcome, which is right, since a failed test is the main reason to save its report.

There is one detail specific to dialogs. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while it has the focus, or in some focus situations around it, could open the file dialog instead of activating the wizard's own default button. I call `setAutoDefault(false)` on the new buttons so that they never compete for that role.

For the writing I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would already have truncated the old content, whereas `QSaveFile` replaces the target only when `commit` succeeds. The text goes out as UTF-8, because the reports are French and contain accents, and with `QIODevice::Text`, so that line ends suit the platform. A failure to open, write or commit leads to a single error message through the existing `Message` function, with the reason given by Qt. A cancelled dialog returns an empty name, and in that case nothing is written.

The remaining work is small: the `QSaveFile` include, and the comment in `Button1Click`, whose explanation of the folder choice moves with the expression to the helper. The new functions belong in the anonymous namespace after `Message`, because the saving function calls it.

A test should check that each button is disabled while its memo is empty, becomes enabled after `setPlainText` with some text, and is disabled again when the text is cleared. The static file dialog is awkward to drive automatically, so the writing itself probably has to be checked by hand: once with a writable folder, comparing accents and line ends, and once with a folder that refuses the file, to see the error message. The replacement import deserves a check too, with only a person file given, to confirm that the backup still lands beside it.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,26 @@
 void Message(const std::string& texte, foundation::DialogType type)
 {
     foundation::Interaction().MessageDialog({texte, type});
+}
+
+// The folder of the imported files: that of the family file if there is one and otherwise that of
+// the person file. For "C:/import/familles.csv" the folder is "C:/import".
+std::filesystem::path DossierImport(const exchange::TChargementFichierCSV& moteur)
+{
+    return std::filesystem::path(moteur.NomFamille.empty() ? moteur.NomPersonne : moteur.NomFamille)
+        .parent_path();
+}
+
+// Writes a report as UTF-8 text. An existing file is replaced only once the whole text has been
+// written, so a failure, which is shown to the user, leaves it as it was.
+void EnregistreTexte(const QString& fichier, const QString& texte)
+{
+    QSaveFile sortie(fichier);
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Text) || sortie.write(texte.toUtf8()) < 0 ||
+        !sortie.commit()) {
+        Message("Le fichier ne peut pas être enregistré : " + sortie.errorString().toStdString(),
+                foundation::DialogType::Error);
+    }
 }
 
 } // namespace
@@ -180,6 +201,27 @@
     MemoErr->setReadOnly(true);
     MemoErr->setObjectName(QStringLiteral("MemoErr"));
     test->layout()->addWidget(MemoErr);
+    // Adds under a report the button that saves its text to a file chosen by the user. The button
+    // follows the report: it is enabled only while there is text to save.
+    const auto boutonEnregistrer = [this](TPage* feuille, QPlainTextEdit* memo, const char* nomPropose) {
+        auto* bouton = new QPushButton(QStringLiteral("Enregistrer ce texte dans un fichier..."), feuille);
+        // The Enter key stays with the wizard's own buttons.
+        bouton->setAutoDefault(false);
+        bouton->setEnabled(false);
+        static_cast<QVBoxLayout*>(feuille->layout())->addWidget(bouton, 0, Qt::AlignLeft);
+        connect(memo, &QPlainTextEdit::textChanged, bouton,
+                [memo, bouton] { bouton->setEnabled(!memo->toPlainText().isEmpty()); });
+        connect(bouton, &QPushButton::clicked, this, [this, memo, nomPropose] {
+            const QString propose = Q((DossierImport(*import_) / nomPropose).string());
+            const QString nom = QFileDialog::getSaveFileName(
+                this, {}, propose, QStringLiteral("Fichier texte (*.txt);;Tous (*)"));
+            // A cancelled file dialog returns an empty name.
+            if (!nom.isEmpty()) {
+                EnregistreTexte(nom, memo->toPlainText());
+            }
+        });
+    };
+    boutonEnregistrer(test, MemoErr, "Test avant import.txt");
     test->Entre = [this] { PageTestEnterPage(); };
     // Starts false and is set again each time the page is entered, so a failed test stops the user
     // before the import page.
@@ -227,6 +269,7 @@
     MemoInfo = new QPlainTextEdit(info);
     MemoInfo->setReadOnly(true);
     info->layout()->addWidget(MemoInfo);
+    boutonEnregistrer(info, MemoInfo, "Journal import.txt");
     info->setFinalPage(true);
     resize(1100, 640);
 }
@@ -395,11 +438,8 @@
     const bool remplacer = reponse == foundation::Answer::Yes;
     std::string sauvegarde;
     if (remplacer) {
-        // The backup goes next to the imported file, the family file if there is one and otherwise
-        // the person file. For "C:/import/familles.csv" the folder is "C:/import".
-        const auto dossier =
-            std::filesystem::path(import_->NomFamille.empty() ? import_->NomPersonne : import_->NomFamille)
-                .parent_path();
+        // The backup goes next to the imported files.
+        const auto dossier = DossierImport(*import_);
         // Here nn stands for minutes, mm being the month. Hyphens separate the time parts because
         // a colon is not allowed in Windows file names.
         std::string quand = foundation::FormatDateTime("yyyy-mm-dd hh-nn-ss", import_->Base().Maintenant(),
